The cpu_ms counter cannot be trusted when the process CPU clock can't be read: the failure passes silently and cpu_ms comes out as zero or far off. Failed readings should stay out of the average, and cpu_ms should be absent when no event was measured.

ProcessCpuSeconds zero-initialises a timespec, calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and ignores the return value. If the call fails, the function most likely returns 0, which looks like a valid reading. CpuPerEvent::time then subtracts two such values and counts the event regardless, and report writes 0 when events is 0. A reader of the results cannot tell an unreadable clock from work that costs no CPU time.

Suppose 100 events are timed and every reading fails. Each difference is 0 - 0, so cpu_ms shows 0. A single failure is worse. If the reading before one event fails and the one after it gives 12.5 s, the whole 12.5 s the process has used so far is charged to that event, which raises the average over 100 events by about 125 ms. If the later reading fails instead, 12.5 s is subtracted. With the new behaviour the first example shows no cpu_ms, and the second averages the 99 events that have both readings.

I make ProcessCpuSeconds return std::optional<double>, empty when clock_gettime does not return 0. A sentinel such as -1 would be an ordinary double that a later caller could subtract without noticing, whereas the optional has to be unpacked. I also don't want to abort the case, because cpu_ms is an extra counter and the event itself still runs when this clock fails. std::optional needs its own include, and C++17 is already in use, since besidefloor.h relies on std::is_same_v and if constexpr.

The two warm-up rounds stay out of the sum, and the second reading is still taken right after the event, so a working clock gives the same average as before. The visible difference is that cpu_ms may now be missing from a result. The comment in besidefloor.h says bench/floortable shows floor_us and ratio, so it probably copes, but any script that reads cpu_ms should be checked. A test would need a clock that can be made to fail, and should pin down the missing counter and the exclusion of an event with only one good reading.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -293,31 +294,38 @@
     TimeBesideFloor(state, kScreen, [](std::uint64_t) {}, [&](std::uint64_t) { screen.paint(); });
 }
 
-// The CPU time every thread of the process has used, in seconds.
-double ProcessCpuSeconds()
+// The CPU time every thread of the process has used, in seconds; nothing
+// when the system cannot tell.
+std::optional<double> ProcessCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 // Adds the CPU time (all threads) of each timed event to cpu_ms, an
-// average an event; the warm-up rounds are left out.
+// average an event; the warm-up rounds are left out, and so are events whose
+// CPU time could not be read. With no event measured there is no cpu_ms.
 struct CpuPerEvent
 {
     template <typename Event>
     void time(std::uint64_t iteration, Event &&event)
     {
-        const double before = ProcessCpuSeconds();
+        const std::optional<double> before = ProcessCpuSeconds();
         event();
-        if (iteration >= 2) { // the two warm-up rounds come first
-            seconds += ProcessCpuSeconds() - before;
+        if (iteration < 2) // the two warm-up rounds come first
+            return;
+        const std::optional<double> after = ProcessCpuSeconds();
+        if (before && after) {
+            seconds += *after - *before;
             ++events;
         }
     }
     void report(benchmark::State &state) const
     {
-        state.counters["cpu_ms"] = events ? seconds * 1e3 / double(events) : 0;
+        if (events > 0)
+            state.counters["cpu_ms"] = seconds * 1e3 / double(events);
     }
     double seconds = 0;
     std::uint64_t events = 0;
